A scrape misreports figures it could not get. When no managed service has a CPU, memory or limit figure, those families still appear as a bare header without samples. A service whose process has ended but is not yet reaped can show 0 bytes of resident and virtual memory. If the sampler thread's stat can't be read, its CPU counter drops to 0, which scrapers take for a reset, so the next rate is far too high. Such figures should be missing from that scrape, header included when nothing is left. Figures that were read stay as they are.

The service families on CPU time, resident memory, virtual memory and the memory limit all follow one pattern. The code calls family first, then loops over the services and writes a sample only for those that pass a condition. For the first three the condition is have_stat, and for the limit it is a non-zero memory_limit_kb. Nothing ties the header to the outcome of the loop, so a family whose condition holds for no service leaves its header standing alone.

That state is easy to reach. Take one configured service that is stopped and has no memory limit: pid is 0, have_stat is false and memory_limit_kb is 0. The present lines put out the headers of all four families and not one sample under them. With the change, none of these four names appears in that scrape at all.

The same file already treats this as something to avoid. The comment beside the agent's own process figures says that the headers are inside the condition as well, so that a failed read leaves no family without a sample. The service families should follow the same rule, and I see no reason for them to differ.

The second weakness is in what have_stat stands for. It is true when pid is not 0 and read_proc_stat succeeds, and the comment there promises that a process which ends in between is left out instead of shown with zeros. That holds only if the read fails. On Linux a process that has ended but has not been waited for still has a stat entry, and its address space is already released, so the virtual size and the resident pages in it are both 0.

As an example, suppose such a process has 200 ticks of utime and 50 of stime at 100 ticks per second, with vsize 0 and rss_pages 0. Provided read_proc_stat accepts the entry, which it probably does, the present lines write 2.5 seconds of CPU time, 0 resident bytes and 0 virtual bytes. The CPU figure is correct, and even final. The two memory figures describe an address space that no longer exists.

So CPU and memory need separate conditions. I add have_memory to service_reading, set when have_stat holds and vsize is not 0. In the example the CPU sample of 2.5 stays, while the two memory samples are left out. If another service is running, its memory samples still appear under the header; if none is, both memory families are left out whole.

I considered testing the state field of proc_stat for a zombie instead. The size is the more direct test, because a process gives up its address space on its way out, slightly before its state changes, and in that short window a state test would still let the zeros through. A running user-space program always has some mapped memory, so vsize of 0 does not occur for a service that is really at work. I deliberately do not test rss_pages, since a small resident figure is a legitimate reading.

Dropping the whole reading for an ended process would be simpler, but it would throw away a valid CPU counter. The last value before a restart is useful to whoever computes a rate, so keeping have_stat for CPU and narrowing only the memory families loses the least.

The third problem is the sampler's CPU counter. Today the series is 0 in two different situations: when no thread has registered its id, and when a registered thread's stat can't be read. The first 0 is honest, because there is no thread that has used any time. The second is not, because the thread may have hours of CPU time behind it.

Suppose the sampler has used 3000 ticks at 100 per second, one read then fails, and the following one gives 3001. The present lines expose 30, then 0, then 30.01. A scraper reads a falling counter as a reset and counts the 30.01 after it as new, although the real increase is 0.01. With the change the middle scrape has no such family, the scraper sees 30 followed by 30.01, and the increase comes out right.

The existing comment argues that the 0 keeps the series from vanishing. For a counter I think that is the wrong trade, since a gap is something scrapers cope with and a false reset corrupts the figure. I keep the 0 for tid equal to 0, so a scrape before the sampler starts looks as it does now. Remembering the last good value would also avoid the reset, but it needs state that outlives a scrape, and it would present an old reading as a new one.

For the service families I want one place that decides about the header. A small template, service_family, takes a predicate and a writer, and calls family just before the first sample it writes. The alternative is to search the services before each family and wrap each loop in an if, but that states every condition twice, and the two copies could drift apart. The writer stays a lambda because CPU time goes through sample with a double, while the byte figures go through sample_u64.

Names, help texts, labels, values and the order of families and services stay the same for every sample that is still written. The limit still does not depend on have_stat, so a stopped service with a limit of 2048 KiB keeps its sample of 2097152 and its header. What someone reading the output notices is only absence: bare headers, the zero memory of an ended process and the false 0 of the sampler. A dashboard that treats a missing series as an error may need a look, though stopped services already have no CPU or memory series.

A test should render a scrape with one stopped service without a limit and check that the four names do not occur, then give it a limit and check that only the limit family returns, with its header once. A second service that runs should bring back the CPU and memory headers, each ahead of its samples. For the sampler, a tid of 0 should still give the series as 0, while a tid that names no thread of the process should give no line for that family. The unreaped case is harder to stage through the supervisor, because it probably reaps quickly, so a child held unreaped whose pid is placed in the service's run would be the way to pin it down.

@@ -41,21 +41,42 @@
 struct service_reading {
     service_view v;
     bool have_stat = false;
+    // Apart from have_stat: a process that has ended but is not reaped yet still has a stat with
+    // its CPU time, while its address space is gone and both memory figures read 0.
+    bool have_memory = false;
     proc_stat st{};
 };
 
+// One family of the services' figures: put(r) writes the sample of each service for which has(r)
+// is true. The header goes out just before the first sample, so a family that no service has a
+// figure for is left out whole.
+template <typename Has, typename Put>
+void service_family(exposition &x, const std::vector<service_reading> &services, const char *name,
+                    metric_type type, const char *help, Has has, Put put) {
+    bool begun = false;
+    for (const service_reading &r : services) {
+        if (!has(r)) continue;
+        if (!begun) family(x, name, type, help);
+        begun = true;
+        put(r);
+    }
+}
+
 } // namespace
 
 // Readings are gathered first and written afterwards, one loop per family, because the exposition
-// format wants all samples of a family together under its header.
+// format wants all samples of a family together under its header. The families on CPU, memory and
+// the memory limit are left out, header included, when no service has a figure for them.
 void write_services(exposition &x, agent &a) {
     std::vector<service_reading> services;
     for (service_view &v : supervisor_view(a.sup)) {
-        service_reading r{std::move(v), false, {}};
+        service_reading r{std::move(v), false, false, {}};
         // A pid of 0 means the service is not running. The read can also fail if the process ends
         // in between; in both cases the families on CPU and memory leave the service out instead
-        // of showing zeros.
+        // of showing zeros. A process that has ended but can still be read has a virtual size of
+        // 0, which no running service has; only the memory families leave it out.
         r.have_stat = r.v.pid != 0 && read_proc_stat(r.v.pid, r.st);
+        r.have_memory = r.have_stat && r.st.vsize != 0;
         services.push_back(std::move(r));
     }
     // Without services no family header is written either.
@@ -91,32 +112,41 @@
         sample_u64(x, "runview_service_exits_total", {{"service", r.v.name}, {"vdc", d}, {"kind", "core_dumped"}},
                    e.core_dumped);
     }
-    family(x, "runview_service_cpu_seconds_total", METRIC_COUNTER,
-           "CPU time of the service's running process (user and system, all its threads).");
     // The figure belongs to the running process, so it falls back when the service is restarted;
     // scrapers treat that as a counter reset. Ticks become seconds by division: 250 ticks at 100
     // per second are 2.5.
-    for (const service_reading &r : services)
-        if (r.have_stat)
+    service_family(
+        x, services, "runview_service_cpu_seconds_total", METRIC_COUNTER,
+        "CPU time of the service's running process (user and system, all its threads).",
+        [](const service_reading &r) { return r.have_stat; },
+        [&](const service_reading &r) {
             sample(x, "runview_service_cpu_seconds_total", {{"service", r.v.name}, {"vdc", vdc(r)}},
                    static_cast<double>(r.st.utime + r.st.stime) / hz);
-    family(x, "runview_service_resident_bytes", METRIC_GAUGE, "Resident memory of the service's running process.");
-    for (const service_reading &r : services)
-        if (r.have_stat)
+        });
+    auto has_memory = [](const service_reading &r) { return r.have_memory; };
+    service_family(
+        x, services, "runview_service_resident_bytes", METRIC_GAUGE,
+        "Resident memory of the service's running process.", has_memory,
+        [&](const service_reading &r) {
             sample_u64(x, "runview_service_resident_bytes", {{"service", r.v.name}, {"vdc", vdc(r)}},
                        r.st.rss_pages * page);
-    family(x, "runview_service_virtual_bytes", METRIC_GAUGE, "Virtual memory of the service's running process.");
-    for (const service_reading &r : services)
-        if (r.have_stat)
+        });
+    service_family(
+        x, services, "runview_service_virtual_bytes", METRIC_GAUGE,
+        "Virtual memory of the service's running process.", has_memory,
+        [&](const service_reading &r) {
             sample_u64(x, "runview_service_virtual_bytes", {{"service", r.v.name}, {"vdc", vdc(r)}}, r.st.vsize);
-    family(x, "runview_service_memory_limit_bytes", METRIC_GAUGE,
-           "The service's address-space limit (memory_limit_kb); services without one have no series.");
+        });
     // Depends on the configured limit and not on have_stat, so a stopped service still shows its
     // limit. The value is in KiB and goes out in bytes: 2048 becomes 2097152.
-    for (const service_reading &r : services)
-        if (r.v.memory_limit_kb != 0)
+    service_family(
+        x, services, "runview_service_memory_limit_bytes", METRIC_GAUGE,
+        "The service's address-space limit (memory_limit_kb); services without one have no series.",
+        [](const service_reading &r) { return r.v.memory_limit_kb != 0; },
+        [&](const service_reading &r) {
             sample_u64(x, "runview_service_memory_limit_bytes", {{"service", r.v.name}, {"vdc", vdc(r)}},
                        r.v.memory_limit_kb * 1024);
+        });
 }
 
 // m may be null, as when there is no metrics server to ask; version and revision are then empty
@@ -177,13 +207,16 @@
 
     const double hz = static_cast<double>(clock_ticks());
     uint64_t ticks = 0;
-    // 0 means that no sampler thread has registered its id. The series is then written as 0, as it
-    // is when the thread's stat can't be read, so it does not vanish from the scrape.
+    // 0 means that no sampler thread has registered its id; no CPU time is used then, and the
+    // series is written as 0. When a registered thread's stat can't be read, the family is left
+    // out of this scrape: a 0 would pass for a counter reset, and the next good reading would
+    // count all of the thread's CPU time once more.
     pid_t tid = a.smp.tid.load();
-    family(x, "runview_agent_sampler_cpu_seconds_total", METRIC_COUNTER,
-           "CPU time of the agent's sampler thread (the host's ticks and per-process sampling).");
-    if (tid != 0 && thread_ticks(tid, ticks)) sample(x, "runview_agent_sampler_cpu_seconds_total", {}, ticks / hz);
-    else sample(x, "runview_agent_sampler_cpu_seconds_total", {}, 0);
+    if (tid == 0 || thread_ticks(tid, ticks)) {
+        family(x, "runview_agent_sampler_cpu_seconds_total", METRIC_COUNTER,
+               "CPU time of the agent's sampler thread (the host's ticks and per-process sampling).");
+        sample(x, "runview_agent_sampler_cpu_seconds_total", {}, static_cast<double>(ticks) / hz);
+    }
     proc_stat self{};
     // The headers are inside the condition as well, so a failed read leaves no family without a
     // sample.
